The go-to-date dialog takes a day only in three pieces: year, month and day, each in its own field. Someone who has a whole date at hand, copied from a page or typed in one go as 2004/3/15 or 2004年3月15日, gets the wrong day, because the dialog reads that text as a bad number for one field.

Let any of the three fields accept a whole date with a four-digit year, in half-width or full-width characters. Opening should go to that day, and leaving the field should show the date across the three fields. Hovering over a field should mention this.

At present chosenDate hands the current texts of the three fields straight to dateFromFields, one as the year, one as the month and one as the day. That function reads each text as a number, and a text that is not a number counts as 0. The fields are editable, so nothing prevents a user from pasting a complete date into one of them, but the dialog has no notion of a text that names all three parts at once.

Take the year field holding "2004/3/15" while the month field shows 6 and the day field shows 20. By the rules of dateFromFields the year text is no plain number, so it reads as 0 and is raised to 1, and chosenDate returns 20 June of year 1. The page load then moves that into the page range, so the user probably lands at the start of the range with no hint why. With the new lookup the same text yields 15 March 2004, and the 6 and the 20 play no part.

I put the recognition in a helper, wholeDate, that returns an optional Date. It demands a four-digit year, then a one- or two-digit month and day, separated by a slash, hyphen or dot, or written with 年, 月 and an optional 日. The pattern covers the entire trimmed text, so an ordinary field value such as "2004" or "3" never matches and still goes to dateFromFields as it does now. I insist on four digits because "04/3/15" could be read in more than one order, and guessing would be worse than the existing treatment.

Text from a Japanese input method often has full-width digits and slashes. Normalising to compatibility form KC before matching turns those into their ASCII counterparts, so "２００４／３／１５" is read the same way as the half-width text. The normalised string is used only inside the helper, and the field itself is not rewritten by it.

Once the three parts are captured, I pass them to dateFromFields instead of building a date directly. That keeps one set of rules for impossible values: "2004/2/31" becomes 29 February 2004, exactly as if 2004, 2 and 31 stood in separate fields, and a month of 13 becomes 12. A stricter check that rejected such dates would send the text back to the single-number reading and produce year 1 again, which is the very result I want to avoid.

The lookup belongs in chosenDate because every reader of the fields then gets the same answer, whether or not the field has been left. It goes through the fields in order and the first whole date wins. Two fields holding whole dates at once should be rare, since leaving the first one already replaces its text, but the order makes the outcome definite.

Reading alone would leave an awkward screen: after Tab the year field would still show a full date beside an unrelated month and day. So I also connect each line editor's editingFinished signal and, if the text is a whole date, call SetDate with it. I considered reacting on every keystroke, but "2004/3/1" is already a complete date on the way to "2004/3/15", so the field would be rewritten before the user finished typing. editingFinished waits until the field is left or Return is pressed, and in the Return case chosenDate gives the same day before and after the fields are filled.

SetDate is the function that fills the dialog when it opens, so I expect it to refresh the weekday label through NanYobi as well. For "2004/3/15" the label would then read Mon. That makes the comment in NanYobi, which says the weekday is shown once for the opening date, too narrow, so it has to speak of the date SetDate filled in. Changing a single field to another plain number still leaves the label alone, because the handler does nothing unless wholeDate succeeds.

The connection needs care at the end of the dialog's life. The base QDialog destructor can hide a dialog that is still visible, which can move the focus and emit editingFinished after the WhenGo part is gone, and the lambda would then call SetDate on a half-destroyed object. Disconnecting the three signals in the destructor rules that out. The tooltip goes on each combo box in Japanese, matching the language of the dialog's other hints, because the new input would otherwise be hard to discover.

Tests should type "2004/3/15" into the year field with another month and day showing, call LetsGo, and expect the diary at 15 March 2004. They should repeat this with the 年月日 form, with full-width digits, and with the text in the month field. Another case should leave the field with Tab and check that the fields read 2004, 3 and 15 and the weekday reads Mon. Finally, plain numbers in the three fields must open the same day as before and leave the weekday label unchanged.

@@ -2,8 +2,9 @@
  * Runs the go-to-date dialog as a single instance. instance() builds it on first use and fills it
  * from the diary window's page date. Closing deletes it, and its destructor clears the pointer so
  * the next call builds a fresh one. The year, month and day are editable combo boxes whose current
- * text chosenDate reads. LetsGo turns the diary window to that date and closes the dialog; Return
- * or Enter in a field, or a press on the Open caption, starts it.
+ * text chosenDate reads; a whole date such as 2004/3/15 in one of them stands for all three, and
+ * is spread over them once that field is left. LetsGo turns the diary window to the chosen date and
+ * closes the dialog; Return or Enter in a field, or a press on the Open caption, starts it.
  */
 #include "diary/when_go.h"
 
@@ -22,6 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,22 @@
 
 // Indexed by dayOfWeek() - 1: a dayOfWeek of 1 shows Sun and 7 shows Sat.
 constexpr const char16_t *kWeekdays[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+
+// The day a text names on its own: a four-digit year, a month and a day, separated by "/", "-" or
+// "." or written with 年, 月 and 日. Nothing for any other text, which is then one field's number.
+std::optional<Date> wholeDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?$)"_s);
+    // An input method may leave full-width digits and signs; the compatibility form makes them
+    // ASCII.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Month and day are kept in bounds by the same rules as three separate fields.
+    return dateFromFields(match.captured(1), match.captured(2), match.captured(3));
+}
 
 } // namespace
 
@@ -117,12 +137,23 @@
 
     // Return typed into a field must open the date, not be eaten by the
     // field's own editor.
+    for (QComboBox *box : m_fields) {
+        box->lineEdit()->installEventFilter(this);
+        box->setToolTip(u"「2004/3/15」のように年月日をまとめて入力することもできます。"_s);
+        // Not on every keystroke: 2004/3/1 is a whole date on the way to 2004/3/15.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this, box] {
+            if (const std::optional<Date> date = wholeDate(box->currentText()))
+                SetDate(*date);
+        });
+    }
+}
+
+WhenGo::~WhenGo()
+{
+    // QDialog's destructor may still hide the window and so move the focus out of a field; the
+    // fields must not be filled any more then.
     for (QComboBox *box : m_fields)
-        box->lineEdit()->installEventFilter(this);
-}
-
-WhenGo::~WhenGo()
-{
+        disconnect(box->lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -142,13 +173,18 @@
 
 Date WhenGo::chosenDate() const
 {
+    // A field that holds a whole date decides alone, the first such field in order.
+    for (const QComboBox *box : m_fields) {
+        if (const std::optional<Date> date = wholeDate(box->currentText()))
+            return *date;
+    }
     return dateFromFields(m_fields[0]->currentText(), m_fields[1]->currentText(), m_fields[2]->currentText());
 }
 
 void WhenGo::NanYobi()
 {
-    // Shown once, for the date the dialog opened with; later changes of the
-    // fields leave it as it is.
+    // Shown for the date SetDate has filled in; later changes of a single
+    // part of the date leave it as it is.
     const Settings *a = &settings();
     const int weekday = chosenDate().dayOfWeek();
     QColor colour = toQColor(a->TxtColor);
